The main window of the punching program ignores it when the contents of a tool bar fail to load. If a tool bar's buttons are missing or cannot be set, the window still opens with an empty, titled bar docked at the top, and the user has no sign of what is wrong. Treat such a bar as one that could not be made, so that creation of the window fails as it already does when the bar itself cannot be created. If just the button images fail to load, the window should still open, with the buttons carrying a readable text, so that their commands stay recognisable.

CreateToolBar checks the result of bar.Create and nothing after it. It then asks PunchToolBarButtons for the ids, calls LoadBitmap and SetButtons, and goes on to title and dock the bar. LoadBitmap and SetButtons both return BOOL, and both answers are dropped. So the TRUE at the end says that a bar window exists, not that the bar holds anything. OnCreate relies on that answer: it returns -1 when CreateToolBar answers FALSE, so the rule that a missing tool bar stops the window is already there, but it does not cover an empty bar.

The two failures do not weigh the same. Without buttons the bar offers no commands, so it is as good as absent. Without images the buttons still exist and still send their commands, but they are hard to tell apart. Failing the whole window over a picture strip would be too harsh, and it would also turn a start that works today into one that does not. I therefore treat missing buttons as a failure of creation and missing images as something to work around.

For the buttons, I ask PunchToolBarButtons before bar.Create. A null table or a count that is not positive then ends the function while no window has been made, which is simpler than making a bar and having to remove it. The result of SetButtons can be checked only after Create. If it is FALSE, the function returns before docking, and OnCreate returns -1. The bar is a child of the frame, so it should go with the frame when creation is abandoned, just as a finished main bar does today when the graphics bar fails.

The framework's CreateDockedToolBar already promises FALSE when a bar's slots are not loaded, so this meaning of the answer is in line with the base class. I considered calling that function instead of the local one. However, it takes the slots from the resource itself, whereas this program gets its ids from PunchToolBarButtons, and whether the two agree would have to be checked. Keeping the local function and repairing its checks is the smaller risk.

For the images, the text can come from the string that each command already has, which holds the status text, a line feed and the tool tip. The tip is the short part, so a small file-local function takes what follows the last line feed and gives it to SetButtonText. A string without a line feed is used whole, because rfind answers npos and npos + 1 wraps to 0. Separators are skipped, and so is a command with an empty string. This happens before docking, so the bar has its texts by the time it is placed.

As an example, suppose PunchToolBarButtons has no table for IDR_GRAPHICS_TOOLBAR and leaves count at 0. Today bar.Create succeeds, SetButtons gets 0 ids, the bar is titled and docked, and CreateToolBar answers TRUE, so OnCreate carries on to the help pane. With the new check CreateToolBar answers FALSE before the graphics bar's window is made, and OnCreate returns -1. As a second example, suppose LoadBitmap answers FALSE and a command's string is "Shows the plate\nPlate". Today the button gets neither an image nor a text from this function; afterwards its text is "Plate" and the window still opens.

When everything loads, the bar gets the same style, images, buttons, title and docking as before, and LoadBitmap still comes ahead of SetButtons so that the buttons are made once. No button gets a text in that case, so the look of a normal start does not change. The comment at the top of the file describes the order of creation, so it should also say that a tool bar without its buttons makes creation fail.

A test should pin down that a normal start still yields both bars with their buttons and with no button texts. A bar whose button table is missing should make creation fail. With an unregistered bitmap, creation should succeed, each command button should carry the last part of its string, and the separators should stay without text.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around its bars and turns the active document into a print file. Creation
  * runs from the status bar through the tool bars and the help pane to the saved layout, which
- * needs the bars to exist; closing saves that layout under the same key. For printing, the
- * document leads to its run and the run to its print contents, which write the report.
+ * needs the bars to exist; a tool bar without its buttons makes it fail. Closing saves that
+ * layout under the same key. For printing, the document leads to its run and the run to its
+ * print contents, which write the report.
  */
 #include "programs/qvpunch/shell/CMainFrame.h"
 
@@ -15,6 +16,28 @@
 #include "programs/qvpunch/ui/PunchResources.h"
 #include "programs/qvpunch/model/CGjenUtsRec.h"
 #include "programs/qvpunch/model/CQvGjennomKjor.h"
+
+#include <string>
+
+namespace {
+
+// Gives each button the tool tip of its command as text, for a bar whose images are missing.
+void LabelButtons(CToolBar& bar)
+{
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const UINT id = bar.GetItemID(i);
+        if (id == ID_SEPARATOR)
+            continue;
+        // The string reads "status\ntip"; without a line feed all of it is taken.
+        const CString prompt = LoadStringText(id);
+        const std::string text(static_cast<LPCTSTR>(prompt));
+        const std::string tip = text.substr(text.rfind('\n') + 1);
+        if (!tip.empty())
+            bar.SetButtonText(i, tip.c_str());
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CQvMDIFrameWnd)
 
@@ -33,6 +56,8 @@
     if (!CreateStatusBar())
         return -1;
     EnableDocking(CBRS_ALIGN_ANY);
+    // A bar that lacks its buttons counts as one that can't be made; one that lacks just its
+    // images does not.
     if (!CreateToolBar(m_wndMainToolBar, IDW_QP_MAIN_TOOLBAR, IDR_MAINFRAME, IDS_QP_MAIN_TOOLBAR_TITLE) ||
         !CreateToolBar(m_wndGraphicsToolBar, IDW_QP_GRAPHICS_TOOLBAR, IDR_GRAPHICS_TOOLBAR,
                        IDS_QP_GRAPHICS_TOOLBAR_TITLE))
@@ -50,13 +75,20 @@
 
 BOOL CMainFrame::CreateToolBar(CToolBar& bar, UINT id, UINT resource, UINT titleId)
 {
+    // Looked up before the window is made, so that a resource without buttons leaves no empty bar.
+    int count = 0;
+    const UINT* buttons = PunchToolBarButtons(resource, count);
+    if (!buttons || count <= 0)
+        return FALSE;
     if (!bar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS, id))
         return FALSE;
     // The images first: the buttons are then made once, with them.
-    int count = 0;
-    const UINT* buttons = PunchToolBarButtons(resource, count);
-    bar.LoadBitmap(resource);
-    bar.SetButtons(buttons, count);
+    const BOOL hasImages = bar.LoadBitmap(resource);
+    if (!bar.SetButtons(buttons, count))
+        return FALSE;
+    // The commands work without images too, but the user must be able to tell them apart.
+    if (!hasImages)
+        LabelButtons(bar);
     bar.SetWindowText(LoadStringText(titleId));
     bar.EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
